The free-slot dialogs place their controls by numbers that depend on each other but are written out separately. Widening a chooser's list means also moving its scroll bar and enlarging the dialog by hand. The OK and cancel pair is spelled out once for the choosers and again for the wish. The line showing the wished area is 14 columns wide, independently of the constant that cuts the name. Each of these dependent measures should follow from one stated value, so that a layout change cannot leave the others behind. All three dialogs must look and behave exactly as today.

`ChooserLayout` holds a complete set of finished coordinates: the dialog's size, the list, the scroll bar and the label. `kSlotChooser` and `kStartChooser` each fill it with numbers. Those numbers are not independent. The comment above the two constants says that the scroll bar begins where the list ends, that it is one column wide, and that a wider list also needs a wider dialog. These are rules, but they exist only as prose, and nothing in the code applies them.

`ChooseLine` applies one further rule. It computes `buttons_x` as one column after the scroll bar's right edge and puts OK and cancel there, each 13 columns wide and 2 rows high. The dialog's width, however, still comes from `layout.size`. So half of the horizontal geometry is derived and the other half is typed in, and the comment on `buttons_x` has to work out by hand that the two halves agree.

Take a slot list that should become four columns wider. Today its right edge goes from 34 to 38, and the scroll bar has to be moved separately to columns 38 to 39. If the size is then forgotten, `buttons_x` becomes 40 and the buttons reach column 53 in a dialog that is 51 wide. The compiler accepts this, and the mistake shows only on the screen.

The wish has the same kind of dependency. Its OK and cancel stand at column 23 with the same 13 by 2 size and the same distance of three rows, and its width of 38 is again the buttons' right edge, 36, plus two. The cancel title "~A~bbrechen" is repeated there as well. In effect one convention is written down in two functions.

The area line in the wish is a smaller case. The name is cut to `kWishAreaLength`, which is 14, while the text control runs from column 3 to column 17, also 14 columns, without mentioning the constant. If the constant were raised to 20, the name would keep up to 20 characters and the control would still be 14 columns wide and one row high. `StaticText` wraps its text, so a longer name would lose its end.

I therefore want to store only what really distinguishes one chooser from the other, and compute the rest. The choosers differ in the width of the list, the width of the label, the label's text, the help context and the number of columns. Everything else follows from a common left edge, top and bottom of the list. `ChooserLayout` can keep its name and its role, with its positions becoming small const member functions instead of fields.

The label's width stays a stated value. The slot label is 33 columns wide, which happens to be the list plus its scroll bar, but the start-time label is 22 columns wide beside a list of 29. No single rule gives both. According to `controls.h` a click on a label focuses its control, so changing that width would also change where a click works. I prefer one more number in the layout to a silent difference.

For the button pair, `Form` already declares `Buttons`, which takes a first position, a size and a step, and describes a step in y as a column of buttons. A small helper around it can hold the size, the step and the cancel title. It returns the form, so the wish can continue its chain with `OnCommand` as it does now. The order stays OK, then cancel, which matters because controls are visited by Tab in the order in which they are declared.

The width of a dialog then has one definition: the column where the buttons begin, plus the button width of 13, plus a margin of 2. The wish uses it with 23 and gets 38. The slot chooser uses it with 36 and gets 51, and the start-time chooser uses it with 33 and gets 48. These are exactly the widths written in the present lines.

The remaining chooser numbers also have to come out unchanged. A list width of 32 gives the list columns 2 to 34 and the scroll bar columns 34 to 35, and a list width of 29 gives 2 to 31 and 31 to 32. With the top at 3 and the bottom at 14, the label sits in row 2, OK begins in row 4, cancel begins in row 7, and the dialog is 15 rows high. For the widened slot list, a width of 36 alone moves the scroll bar to 38, the buttons to 40 and the dialog's width to 55.

In the wish, the date and the area share a pattern: the chosen value stands directly below its button, one column further in. The date button ends at row 4 and its text begins at column 3, row 4. The area button ends at row 11 and its text begins at column 3, row 11. One function that takes the button's rectangle and a length covers both, with 12 for the date and `kWishAreaLength` for the area. The duration row between them follows a different pattern, so I leave its plain coordinates alone.

I considered fitting the list to its longest line, since `ChooseLine` receives the lines anyway. That would make the dialog change its size from one search to the next, which is a visible change that nobody needs here. I also considered keeping the rectangles and adding checks that they agree. That would report an inconsistency, but it would still leave every number to be maintained by hand.

No interface is affected. The types and constants live in the unnamed namespace, and the signatures of `WishDialog`, `SearchFreeSlot` and `FreeAppointmentCommand` stay as declared. `ChooseLine` keeps its parameters too, so the two callbacks that use it need no change. The bound `focused` and `lines` still live until `Run` returns, because only the source of the positions changes.

A test should pin the appearance rather than the helpers, which it cannot reach. For each of the three dialogs it can open the dialog, check where the frame, the list or texts and the two buttons appear, and confirm that a click inside OK or cancel has its usual effect. An area name longer than 14 characters is worth including, because it fills the line below the area button completely. The existing tests of the free-slot dialogs should pass without modification, since every computed position equals the one it replaces.

@@ -18,27 +18,67 @@
 namespace {
 
 constexpr int kWishAreaLength = 14;  // characters of the area's name in the wish
+constexpr int kWishDateLength = 12;  // characters of the date in the wish
 
-// Where a chooser puts its parts: a list with its scroll bar and label, OK and cancel below each
-// other right of it.
+// What the dialogs here have in common, in cells: OK and cancel are of one size and stand below
+// each other, and a margin stays between them and the dialog's right edge.
+constexpr tui::Point kButtonSize{13, 2};
+constexpr tui::Point kButtonStep{0, 3};  // from OK to cancel
+constexpr int kRightMargin = 2;
+
+// The width of a dialog whose OK and cancel begin in column `buttons_x`.
+constexpr int DialogWidth(int buttons_x) { return buttons_x + kButtonSize.x + kRightMargin; }
+
+// Declares OK at `first` and cancel below it as the next two controls of `form`.
+tui::Form& AddOkAndCancel(tui::Form& form, tui::Point first) {
+  return form.Buttons(first, kButtonSize, kButtonStep, {buttons::kOk, buttons::kCancel.Titled("~A~bbrechen")});
+}
+
+// Where the wish has its buttons; its width follows from the place of OK and cancel.
+const tui::Rect kWishDateButton{2, 2, 14, 4};
+const tui::Rect kWishAreaButton{2, 9, 14, 11};
+constexpr tui::Point kWishOkButton{23, 3};
+constexpr int kWishHeight = 14;
+
+// The line directly below `button`, one column further in, with room for `length` characters: there
+// the wish shows what was chosen with the button.
+tui::Rect LineBelow(const tui::Rect& button, int length) {
+  const int x = button.a.x + 1;
+  return {x, button.b.y, x + length, button.b.y + 1};
+}
+
+// The place of the list, the same in every chooser (the bottom is exclusive).
+constexpr int kListLeft = 2;
+constexpr int kListTop = 3;
+constexpr int kListBottom = 14;
+
+// What sets one chooser apart from another. The positions of its parts follow from the widths: a
+// list with its scroll bar and label, OK and cancel below each other right of it.
 struct ChooserLayout {
-  tui::Point size;
-  tui::Rect list;
-  tui::Rect scroll_bar;
-  tui::Rect label;
+  int list_width;  // without the scroll bar
+  int label_width;
   std::string label_text;
   std::uint16_t help_context;
   // Columns the list spreads its lines over: 1 for the long slot lines, 3 for the short start
   // times.
   int columns;
+
+  tui::Rect List() const { return {kListLeft, kListTop, kListLeft + list_width, kListBottom}; }
+  // One column wide, beginning where the list ends.
+  tui::Rect ScrollBar() const {
+    const int x = List().b.x;
+    return {x, kListTop, x + 1, kListBottom};
+  }
+  // The line above the list.
+  tui::Rect Label() const { return {kListLeft, kListTop - 1, kListLeft + label_width, kListTop}; }
+  // One column stays free after the scroll bar; OK begins one line below the top of the list.
+  tui::Point OkButton() const { return {ScrollBar().b.x + 1, kListTop + 1}; }
+  // Wide enough for the buttons, with one line for the frame below the list.
+  tui::Point Size() const { return {DialogWidth(OkButton().x), kListBottom + 1}; }
 };
 
-// In both layouts the scroll bar begins where the list ends (here x = 34) and is one column wide.
-// ChooseLine places the buttons from its right edge, so a wider list also needs a wider dialog.
-const ChooserLayout kSlotChooser{{51, 15}, {2, 3, 34, 14}, {34, 3, 35, 14}, {2, 2, 35, 3},
-                                 "~M~ögliche Zeiträume:"_cp, hc::kFreeSlots, 1};
-const ChooserLayout kStartChooser{{48, 15}, {2, 3, 31, 14}, {31, 3, 32, 14}, {2, 2, 24, 3},
-                                  "~Z~eiten", hc::kStartTimes, 3};
+const ChooserLayout kSlotChooser{32, 33, "~M~ögliche Zeiträume:"_cp, hc::kFreeSlots, 1};
+const ChooserLayout kStartChooser{29, 22, "~Z~eiten", hc::kStartTimes, 3};
 
 // Shows `lines` in a chooser titled `title`; the index of the focused line on OK, -1 on cancel.
 int ChooseLine(tui::Program& program, const ChooserLayout& layout, const std::string& title,
@@ -46,14 +86,10 @@
   // The form gets the addresses of `focused` and `lines`, so both have to stay alive until Run
   // returns.
   int focused = 0;
-  // One free column after the scroll bar. For the slots this is 35 + 1 = 36, so the buttons reach
-  // to 49 in a dialog 51 wide; for the start times 33 to 46 of 48.
-  const int buttons_x = layout.scroll_bar.b.x + 1;
-  tui::Form form(layout.size, title);
-  form.List(layout.list, layout.scroll_bar, &lines, &focused, layout.help_context, layout.columns)
-      .Label(layout.label, layout.label_text)
-      .Button({buttons_x, 4, buttons_x + 13, 6}, buttons::kOk)
-      .Button({buttons_x, 7, buttons_x + 13, 9}, buttons::kCancel.Titled("~A~bbrechen"));
+  tui::Form form(layout.Size(), title);
+  form.List(layout.List(), layout.ScrollBar(), &lines, &focused, layout.help_context, layout.columns)
+      .Label(layout.Label(), layout.label_text);
+  AddOkAndCancel(form, layout.OkButton());
   return form.Run(program) == kCmOk ? focused : -1;
 }
 
@@ -67,19 +103,19 @@
   JulianDay wished_date = calendar->CurrentDate();
   std::int16_t wished_area = *area;
   std::string duration_text = std::to_string(*duration);
-  tui::Form form({38, 14}, "Terminwunsch:");
-  form.Button({2, 2, 14, 4}, {"~D~atum:", cm::kAppointmentDate, tui::kBfNormal, hc::kWishDate})
-      .Text({3, 4, 15, 5}, calendar->DateText(wished_date));
+  tui::Form form({DialogWidth(kWishOkButton.x), kWishHeight}, "Terminwunsch:");
+  form.Button(kWishDateButton, {"~D~atum:", cm::kAppointmentDate, tui::kBfNormal, hc::kWishDate})
+      .Text(LineBelow(kWishDateButton, kWishDateLength), calendar->DateText(wished_date));
   auto* date_text = static_cast<tui::StaticText*>(form.Last());
   form.Input({10, 6, 16, 7}, 4, &duration_text, hc::kWishDuration).Focused();  // Enter confirms what is typed
   auto* duration_line = static_cast<tui::InputLine*>(form.Last());
   form.Label({2, 6, 10, 7}, "Da~u~er:")
       .Text({17, 6, 21, 7}, "min.")
-      .Button({2, 9, 14, 11}, {"~B~ereich:", cm::kAppointmentArea, tui::kBfNormal, hc::kWishArea})
-      .Text({3, 11, 17, 12}, NameOfNumber(screens.areas, wished_area).substr(0, kWishAreaLength));
+      .Button(kWishAreaButton, {"~B~ereich:", cm::kAppointmentArea, tui::kBfNormal, hc::kWishArea})
+      .Text(LineBelow(kWishAreaButton, kWishAreaLength),
+            NameOfNumber(screens.areas, wished_area).substr(0, kWishAreaLength));
   auto* area_text = static_cast<tui::StaticText*>(form.Last());
-  form.Button({23, 3, 36, 5}, buttons::kOk)
-      .Button({23, 6, 36, 8}, buttons::kCancel.Titled("~A~bbrechen"))
+  AddOkAndCancel(form, kWishOkButton)
       .OnCommand(cm::kAppointmentDate,
                  [&] {
                    const JulianDay chosen = PromptDate(screens.program, calendar, "Gewünschtes Datum:"_cp);
